When ExpectMatchesGolden fails because the stored golden is missing or has a different size, the test stops without saving the picture it drew. The developer gets a path or two numbers, and has to run the test again in update mode just to see what was drawn. In both cases the drawn picture should be left in the output folder, with its location in the failure text, as already happens when pixels differ. A size failure should state both full sizes. An empty picture should be reported as empty, and pictures left by an earlier failure should not remain beside the new result.

ExpectMatchesGolden has three ways to fail on the picture itself, and only one of them leaves something to look at. If the stored file is missing, ASSERT_TRUE prints the path with the hint to run with WB_UPDATE_GOLDEN=1 and returns. If the sizes differ, one of two ASSERT_EQ calls prints the two numbers and the name, and also returns. Only when the sizes match and too many pixels differ does the function reach the code that writes the .actual.png and .diff.png files. The comment at the top of the namespace says the same: only a failed tolerance test writes pictures.

This is the wrong way round for the developer. A size change or a new golden is exactly when the drawn picture is most useful, because there is no difference picture to fall back on. The only hint given is to run in update mode, and for a size mismatch that would mean replacing the golden before anyone has seen what is replacing it. The tests for printed pages and for the table cell editor call this function with a bitmap and a name, so they gain the saved picture without any change of their own.

Suppose the golden gfx/a.png is 200 x 100 and the test draws 200 x 120. Today the width check passes, the height check fails with 100 and 120, and nothing is written. If the drawn picture were 210 x 120, the width check would return first and the height would not be mentioned at all. With the new code the second case reads "gfx/a.png: the picture is 210 x 120, the golden 200 x 100", followed by an "actual:" line that names gfx/a.actual.png under the output folder. One condition over both dimensions replaces the two assertions, and FAIL() still returns from the function, so Compare is never reached with unequal bitmaps.

I could copy the saving code into the two early exits, but then the file naming and the directory creation would stand in three places. Instead, OutputFile builds the name from the stem and a kind, and SavedActual saves the picture and returns the line of text that names the file. The tolerance branch uses both helpers, and its message keeps the same wording, spacing and file names. Saving the picture at the start of every check would be simpler still, but it would write files for tests that pass.

For the missing golden I keep ASSERT_TRUE and stream the result of SavedActual into it. GoogleTest expands the assertion so that the streamed operands are evaluated only when it fails, so a golden that exists causes no write at that point. The path and the hint stay in front of the new line, so that message only grows.

An empty bitmap needs care. An actual picture of 0 x 0 against a real golden is a size mismatch, so it now reaches the saving code. An image with no pixels probably cannot be encoded as a PNG, and an exception from SaveToFile would hide the useful message. SavedActual therefore checks Empty() and returns "empty, not saved". The tolerance branch cannot meet this case, because a picture without pixels has no differences and returns earlier.

Leftover files are the other trap. A tolerance failure writes a pair of pictures. If a later run fails on size, a fresh a.actual.png would sit beside an a.diff.png from the earlier run, and the two would look as if they belonged together. SavedActual removes both files before it writes anything, and std::filesystem::remove simply returns false when there is no such file. The tolerance branch calls SavedActual first and saves its difference picture afterwards, so the new pair is complete and the directory already exists.

A test should pin down that a missing golden and a size mismatch each remain fatal failures and leave an .actual.png with the drawn size. It should also check that a .diff.png placed there beforehand is gone after a size mismatch, and that an empty bitmap gives the "empty, not saved" text without creating a file. If writing to the output folder fails, the exception takes the place of the assertion message. The tolerance branch already carries that risk today, and the test fails either way, so I leave it as it is.

@@ -19,8 +19,9 @@
 
 // Compares bitmaps by red, green and blue, leaving alpha out throughout. The golden check looks up
 // the picture's line in checked.txt, loads the stored picture, requires equal sizes and then
-// classifies each pixel as text or not; only a failed tolerance test writes pictures to the output
-// folder. With the update variable set, it stores the picture and compares nothing. The other
+// classifies each pixel as text or not. A missing golden, unequal sizes and a failed tolerance
+// test write the actual picture (unless it is empty) to the output folder; only the last adds a
+// difference picture. With the update variable set, it stores the picture and compares nothing. The other
 // comparisons work on two bitmaps in memory and use no files.
 const std::filesystem::path kGoldenFolder = std::filesystem::path(wbtest::TestDataDir()) / "golden";
 const std::filesystem::path kOutputFolder =
@@ -103,6 +104,27 @@
     return result;
 }
 
+// The output file for one kind of picture: "a.png" and "diff" give "a.diff.png".
+std::filesystem::path OutputFile(const std::string &name, const std::string &kind) {
+    const std::filesystem::path out = kOutputFolder / name;
+    return out.parent_path() / (out.stem().string() + "." + kind + ".png");
+}
+
+// Saves actual in the output folder and returns the line of the failure text that says where.
+// Pictures of an earlier failure are removed first, so that an old difference picture never lies
+// beside a new actual one. An empty picture has nothing to look at and is not saved.
+std::string SavedActual(const gfx::TBitmap &actual, const std::string &name) {
+    const std::filesystem::path file = OutputFile(name, "actual");
+    std::filesystem::remove(file);
+    std::filesystem::remove(OutputFile(name, "diff"));
+    if (actual.Empty()) {
+        return "\n  actual:     empty, not saved";
+    }
+    std::filesystem::create_directories(file.parent_path());
+    actual.SaveToFile(Utf16(file));
+    return "\n  actual:     " + file.string();
+}
+
 bool UpdateRequested() {
     const char *update = std::getenv("WB_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
@@ -212,12 +234,17 @@
     EXPECT_FALSE(HowChecked(name).empty())
         << name << " has no line in " << kGoldenFolder / "checked.txt"
         << " saying how it was checked";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " (run with WB_UPDATE_GOLDEN=1)";
+    // The streamed text is evaluated only on failure, so nothing is saved when the golden exists.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " (run with WB_UPDATE_GOLDEN=1)" << SavedActual(actual, name);
     gfx::TBitmap golden;
     golden.LoadFromFile(Utf16(path));
-    // The size checks return on failure, which keeps Compare within both bitmaps.
-    ASSERT_EQ(golden.GetWidth(), actual.GetWidth()) << name;
-    ASSERT_EQ(golden.GetHeight(), actual.GetHeight()) << name;
+    // FAIL returns from this function, which keeps Compare within both bitmaps.
+    if (golden.GetWidth() != actual.GetWidth() || golden.GetHeight() != actual.GetHeight()) {
+        FAIL() << name << ": the picture is " << actual.GetWidth() << " x " << actual.GetHeight()
+               << ", the golden " << golden.GetWidth() << " x " << golden.GetHeight()
+               << SavedActual(actual, name);
+    }
 
     const TComparison c = Compare(actual, golden, textAreas);
     // Multiplying instead of dividing keeps the limit exact: of 200 text pixels 4 may differ (400
@@ -226,16 +253,13 @@
     if (c.OutsideDiffs == 0 && textWithin) {
         return;
     }
-    const std::filesystem::path out = kOutputFolder / name;
-    std::filesystem::create_directories(out.parent_path());
-    const std::filesystem::path actualFile =
-        out.parent_path() / (out.stem().string() + ".actual.png");
-    const std::filesystem::path diffFile = out.parent_path() / (out.stem().string() + ".diff.png");
-    actual.SaveToFile(Utf16(actualFile));
+    // Saved first: it removes an earlier difference picture and creates the folder.
+    const std::string actualLine = SavedActual(actual, name);
+    const std::filesystem::path diffFile = OutputFile(name, "diff");
     c.Difference.SaveToFile(Utf16(diffFile));
     ADD_FAILURE() << name << ": " << c.OutsideDiffs << " pixels differ outside text, "
                   << c.TextDiffs << " of " << c.TextPixels << " text pixels differ (at most "
-                  << kTextAreaTolerancePercent << "% may)\n  actual:     " << actualFile.string()
+                  << kTextAreaTolerancePercent << "% may)" << actualLine
                   << "\n  difference: " << diffFile.string();
 }
 
